In the `korvelin run` tests, the `Run` helper hands back only the exit status. It leaves standard output and standard error in two fixture members that the next call overwrites. A test that compares two runs therefore has to copy the earlier text in time, and a check does not show which run's output it reads. I want the exit status and both texts of a run to come back together, so that every check names its run. All existing expectations must stay. Whenever a run that should end with status 0 does not, the failure should show that run's standard error.

`Run` delivers its result through two channels. The exit status is the return value, while the text of the two streams goes into the fixture members `stdout_` and `stderr_`. Every check on a stream therefore depends on which call came last, and nothing at the check itself says so. The comments in the fixture admit the cost: they tell a test that needs an earlier output to copy it first.

`ResultGoesToStandardOutputOrToTheOutputFile` pays that cost. It runs a pick, copies `stdout_` into `printed`, and then runs the same pick with `--output out.xml`. After the second call `stdout_` must be empty, because the next check uses `IsEmpty()`. If somebody dropped the copy and compared `out.xml` with `stdout_`, the comparison would use the wrong run's text. The compiler could not object, since both are plain strings.

`EventFileHasOneTabSeparatedLinePerEvent` has the same shape without a copy. Its loop over `SplitLines(stderr_)` expects only lines that start with "Font substitution: ", and that holds for the first run. After the run with `--events -`, the same expression has to contain "OnBeginScan\t3". So `SplitLines(stderr_)` means two different things a few lines apart, and moving the loop below the second run would make it fail for a reason unrelated to the program.

The clearer form is to return everything that belongs to one run as one value. No new type is needed: `RunInFolder` already returns a `FolderRun` with `exitStatus`, `out` and `err`, and today `Run` takes that value apart. I make `Run` return the `FolderRun` itself and remove both members. The strict XML check stays inside `Run` and receives `run.out` and `run.err`, which are the same texts as before.

One alternative is to keep the `int` return type and add accessors for the last run. That would only rename the hidden state. Another is to pass a `FolderRun` to `Run` as an output parameter, but then each test has to declare an empty object first, and a second call could still overwrite it. A returned value bound to a `const auto` local cannot be overwritten by a later call, which is exactly the property these tests need.

For the two-run comparison, the first call gives `printed`, with `printed.exitStatus` equal to 0 and `printed.out` starting with "<PickResult>". The second gives `saved`, whose `out` must be empty. Today the last assertion compares `out.xml` with a string that was copied in time. With the new form it compares the file with `printed.out`, which still holds the first run's text because `saved` is a separate object. The copy and the comment that explains it are no longer needed.

For the table of exit statuses, take the case `run --pick`, which expects status 2 and "no drawing" on standard error. Today `Run` returns 2, and the next line looks for the text in `stderr_`. In the new form `run.exitStatus` is 2 and the text is searched in `run.err`, where `run` is local to that pass through the loop. The verdict is the same, but the status and the message visibly come from one object. The loop over conflicting output paths gets the same treatment, with status 2 and the two permitted messages unchanged.

In `ASigningRunOnADrawingInUseFailsItsSaveAndLeavesTheDrawing`, the status 1 and the "cannot save drawing" message are the only facts needed from the signing run, and they describe one failure. I check them together with `AllOf` and two named `Field` matchers directly on the returned value, so the test needs no local for that run. If one of them does not hold, gmock names the field in its explanation. The check that the drawing's bytes are unchanged remains a separate expectation after it.

Some runs that are expected to succeed print `stderr_` when the status is wrong, and others do not. The run with `--output out.xml`, the one with `--events -` and the plain pick after signing report only two numbers. Since each of these runs now has a name, I stream its `err` in all three as well. I do the same for the run refused because of `broken.xml`, where an unexpected status would be just as hard to explain. This affects only the text of a failure, never its verdict.

The order of work inside each test has to stay as it is. Signing rewrites the drawing, so the bytes in `before` must still be read ahead of the signing run, and `signedOnce` ahead of the plain pick that follows it. In the output test, the refused run must still come before the successful one, because the check that `out.xml` keeps "earlier result" sits between them. Fatal assertions stay fatal and the others stay non-fatal, so a failing test stops at the same points as now.

The comments need care too. The line above `Run` says that it returns the exit status, and the one inside says that each call replaces both streams, so both would become false. The new text says that the streams are returned as well. It also notes that a later call overwrites the files which capture them but not the returned texts, since `RunInFolder` always redirects to `stdout.txt` and `stderr.txt` in the folder and reads them into strings before it returns.

No additional test case is needed, because the program's behaviour is not in question and the present expectations already cover every field of the result. What has to be checked is that no use of the two members survives, and the compiler does that: with the members gone, a leftover `stdout_` or `stderr_` does not build. A call that still compares the return value of `Run` with a number does not build either, because `FolderRun` has no comparison with an `int`.

@@ -18,12 +18,14 @@
 namespace korvelin::cli {
 namespace {
 
+using korvelin::testing::FolderRun;
 using korvelin::testing::ReadBytes;
 using korvelin::testing::SplitLines;
 
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -41,25 +43,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs korvelin with `arguments` (shell words) in the test's folder; returns the exit status.
-  int Run(const std::string& arguments) {
+  // Runs korvelin with `arguments` (shell words) in the test's folder; returns the exit status
+  // together with what the run wrote to standard output and standard error.
+  FolderRun Run(const std::string& arguments) {
     // The run happens inside the test's folder, so the relative names in `arguments` mean the
-    // copies made by SetUp. Both streams are replaced by each call; a test that needs an earlier
-    // output must copy it first.
+    // copies made by SetUp. A later call overwrites the files that capture the two streams, but
+    // not the texts returned here.
     const auto run = korvelin::testing::RunInFolder(folder_, KORVELIN_BINARY, arguments);
-    stdout_ = run.out;
-    stderr_ = run.err;
     // Called for every run, whatever its status, so each test in this file also puts its outputs
     // through this check.
-    korvelin::testing::ExpectRunOutputsStrictXml(folder_, arguments, run.exitStatus, stdout_,
-                                                 stderr_);
-    return run.exitStatus;
+    korvelin::testing::ExpectRunOutputsStrictXml(folder_, arguments, run.exitStatus, run.out,
+                                                 run.err);
+    return run;
   }
 
   std::filesystem::path folder_;
-  // What the last Run wrote; empty before the first one.
-  std::string stdout_;
-  std::string stderr_;
 };
 
 // Status 0 is a finished run, 1 a drawing that cannot be read, and 2 a command line, sign list,
@@ -103,33 +101,34 @@
       {"--help", 0, ""},
   };
   for (const Case& c : cases) {
+    const auto run = Run(c.arguments);
     // The captured standard error is added to the message, since a wrong status alone does not say
     // why the run ended.
-    EXPECT_EQ(Run(c.arguments), c.status) << c.arguments << "\n" << stderr_;
-    EXPECT_THAT(stderr_, HasSubstr(c.onStderr)) << c.arguments;
+    EXPECT_EQ(run.exitStatus, c.status) << c.arguments << "\n" << run.err;
+    EXPECT_THAT(run.err, HasSubstr(c.onStderr)) << c.arguments;
   }
 }
 
 TEST_F(RunTest, ResultGoesToStandardOutputOrToTheOutputFile) {
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --pick"), 0) << stderr_;
-  EXPECT_THAT(stdout_, AllOf(StartsWith("<PickResult>"), HasSubstr("<Frame Type=\"A3\">"),
-                             HasSubstr("<Frame Type=\"A4\">"),
-                             HasSubstr("Name=\"DrawingNo\" Title=\"Drawing number\" "
-                                       "Value=\"KV-1001-A\""),
-                             HasSubstr("Value=\"Hex screw M8x25\"")));
-  // Kept as a copy because the next Run overwrites stdout_.
-  const std::string printed = stdout_;
-
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --pick --output out.xml"), 0);
-  EXPECT_THAT(stdout_, IsEmpty());
+  const auto printed = Run("run example.dxf --config PickConfig.xml --pick");
+  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+  EXPECT_THAT(printed.out, AllOf(StartsWith("<PickResult>"), HasSubstr("<Frame Type=\"A3\">"),
+                                 HasSubstr("<Frame Type=\"A4\">"),
+                                 HasSubstr("Name=\"DrawingNo\" Title=\"Drawing number\" "
+                                           "Value=\"KV-1001-A\""),
+                                 HasSubstr("Value=\"Hex screw M8x25\"")));
+
+  const auto saved = Run("run example.dxf --config PickConfig.xml --pick --output out.xml");
+  ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+  EXPECT_THAT(saved.out, IsEmpty());
   // The file must hold the same bytes as the printed result, so --output changes only where the
   // result goes.
-  EXPECT_EQ(ReadBytes(folder_ / "out.xml"), printed);
+  EXPECT_EQ(ReadBytes(folder_ / "out.xml"), printed.out);
 }
 
 TEST_F(RunTest, EventFileHasOneTabSeparatedLinePerEvent) {
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --pick --events events.txt"), 0)
-      << stderr_;
+  const auto run = Run("run example.dxf --config PickConfig.xml --pick --events events.txt");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(ReadBytes(folder_ / "events.txt"));
   // This must stop the test, since front() and back() on an empty vector are undefined.
   ASSERT_FALSE(lines.empty());
@@ -145,30 +144,31 @@
   EXPECT_THAT(lines, Contains("OnScan\t3\t3"));
   // Not a terminal: no progress, only the one report of each font the example's styles name
   // and Debian lacks.
-  for (const std::string& line : SplitLines(stderr_)) {
+  for (const std::string& line : SplitLines(run.err)) {
     EXPECT_THAT(line, StartsWith("Font substitution: "));
   }
 
   // "-" sends the events to standard error, the result still to standard output.
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --events -"), 0);
-  EXPECT_THAT(SplitLines(stderr_), Contains("OnBeginScan\t3"));
-  EXPECT_THAT(stdout_, StartsWith("<PickResult>"));
+  const auto streamed = Run("run example.dxf --config PickConfig.xml --events -");
+  ASSERT_EQ(streamed.exitStatus, 0) << streamed.err;
+  EXPECT_THAT(SplitLines(streamed.err), Contains("OnBeginScan\t3"));
+  EXPECT_THAT(streamed.out, StartsWith("<PickResult>"));
 }
 
 TEST_F(RunTest, SigningSavesTheDrawingAndHandsBackTheSignString) {
   // Signing saves over the drawing it read, so the bytes have to be taken before the run.
   const std::string before = ReadBytes(folder_ / "example.dxf");
   // The single quotes keep the sign string, with its spaces and commas, one shell word.
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --pick --sign --signs signs.xml "
+  const auto run = Run(
+                "run example.dxf --config PickConfig.xml --pick --sign --signs signs.xml "
                 "--sign-string 'Approver,C. Ames,Approver,Approved by,C. Ames' "
-                "--events events.txt"),
-            0)
-      << stderr_;
+                "--events events.txt");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(ReadBytes(folder_ / "events.txt"));
   // Commas and spaces are not escaped in an event line, so the sign string appears here just as it
   // was given.
   EXPECT_THAT(lines, Contains("OnBeginSign\t2\tApprover,C. Ames,Approver,Approved by,C. Ames"));
-  EXPECT_THAT(stdout_, AllOf(HasSubstr("Name=\"Designer\" Title=\"Designed by\" "
+  EXPECT_THAT(run.out, AllOf(HasSubstr("Name=\"Designer\" Title=\"Designed by\" "
                                        "Value=\"A. Novak\""),
                              HasSubstr("Value=\"C. Ames\"")));
   const std::string after = ReadBytes(folder_ / "example.dxf");
@@ -180,7 +180,8 @@
 
   // Without --sign the drawing is left as it was.
   const std::string signedOnce = ReadBytes(folder_ / "example.dxf");
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --pick"), 0);
+  const auto picking = Run("run example.dxf --config PickConfig.xml --pick");
+  ASSERT_EQ(picking.exitStatus, 0) << picking.err;
   EXPECT_EQ(ReadBytes(folder_ / "example.dxf"), signedOnce);
   // Two empty reads would also compare equal; this makes sure the comparison above was between
   // real contents.
@@ -209,9 +210,10 @@
   std::vector<std::string> before;
   for (const std::string& name : inputs) before.push_back(ReadBytes(folder_ / name));
   for (const std::string& outputs : cases) {
-    EXPECT_EQ(Run("run example.dxf --config PickConfig.xml --pick --signs signs.xml " + outputs), 2)
-        << outputs;
-    EXPECT_THAT(stderr_, AnyOf(HasSubstr("is the same file as"), HasSubstr("name the same file")))
+    const auto run =
+        Run("run example.dxf --config PickConfig.xml --pick --signs signs.xml " + outputs);
+    EXPECT_EQ(run.exitStatus, 2) << outputs;
+    EXPECT_THAT(run.err, AnyOf(HasSubstr("is the same file as"), HasSubstr("name the same file")))
         << outputs;
     // Compared after each case rather than once at the end, so a changed input is reported with
     // the options that changed it.
@@ -228,16 +230,17 @@
   // korvelin starts.
   std::ofstream(folder_ / "out.xml") << "earlier result";
   // A run that fails before it has a result leaves the output file as it was.
-  EXPECT_EQ(Run("run example.dxf --config PickConfig.xml --pick --output out.xml --events ev.txt "
-                "--sign --signs broken.xml"),
-            2);
+  const auto refused =
+      Run("run example.dxf --config PickConfig.xml --pick --output out.xml --events ev.txt "
+          "--sign --signs broken.xml");
+  EXPECT_EQ(refused.exitStatus, 2) << refused.err;
   EXPECT_EQ(ReadBytes(folder_ / "out.xml"), "earlier result");
   // The event file is held back as well: a run refused at its sign list, broken.xml not being in
   // the folder, leaves none behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ev.txt"));
-  ASSERT_EQ(Run("run example.dxf --config PickConfig.xml --pick --output out.xml --events ev.txt"),
-            0)
-      << stderr_;
+  const auto finished =
+      Run("run example.dxf --config PickConfig.xml --pick --output out.xml --events ev.txt");
+  ASSERT_EQ(finished.exitStatus, 0) << finished.err;
   EXPECT_THAT(ReadBytes(folder_ / "out.xml"), StartsWith("<PickResult>"));
   EXPECT_THAT(ReadBytes(folder_ / "ev.txt"), HasSubstr("OnBeginScan"));
   // Nothing but the named files is left in the folder.
@@ -255,15 +258,19 @@
   // picking run at the end.
   const int holder = ::open((folder_ / "example.dxf").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(Run("run example.dxf --config PickConfig.xml --pick --sign --signs signs.xml "
+  EXPECT_THAT(Run(
+                "run example.dxf --config PickConfig.xml --pick --sign --signs signs.xml "
                 "--sign-string 'Approver,C. Ames,Approver,Approved by,C. Ames'"),
-            1);
-  // The message gives the full path although the command line named the drawing relatively.
-  EXPECT_THAT(stderr_, HasSubstr("cannot save drawing " + (folder_ / "example.dxf").string() +
-                                 ": another program has it open for writing"));
+              AllOf(Field("exitStatus", &FolderRun::exitStatus, 1),
+                    // The message gives the full path although the command line named the drawing
+                    // relatively.
+                    Field("err", &FolderRun::err,
+                          HasSubstr("cannot save drawing " + (folder_ / "example.dxf").string() +
+                                    ": another program has it open for writing"))));
   EXPECT_EQ(ReadBytes(folder_ / "example.dxf"), before);
   // A picking run goes on as usual.
-  EXPECT_EQ(Run("run example.dxf --config PickConfig.xml --pick"), 0) << stderr_;
+  const auto picking = Run("run example.dxf --config PickConfig.xml --pick");
+  EXPECT_EQ(picking.exitStatus, 0) << picking.err;
   ::close(holder);
 }
 
